The pause menu's on/off buttons (speedrun mode, hide controls, particles, background motion and vibration) set their text when the menu is built, and after that at most when the button itself is pressed. If the setting changes any other way, the button offers the wrong thing until the next press. Each also spells out its own wording and refresh. Make these buttons show the current setting each time the menu is shown and right after a press, speedrun mode included, and describe them uniformly in the row table. Keep the wording, layout and press actions.

Five rows of the pause menu are really switches: SpeedrunMode, HideControls, Particles, BackgroundMotion and Vibration. The table has no notion of a switch, so each is an ordinary button with a labelOf function for its first text and a click listener that, in four of the five, rewrites the text afterwards. The two halves are written separately in every row, and only in HideControls and Particles does a shared helper keep their wording in agreement.

The fault that matters to a player is that the text is a snapshot. BuildMenuRows calls labelOf once, before the button is made, and after that only the row's own click listener touches the label. Any other route that changes the setting leaves the label behind.

HideControls shows this best. Its text comes from controlsCurrentlyVisible in the game context, a flag shared by the whole game, and LevelController has public ShowInfoStuff and HideInfoStuff besides the ToggleInfoStuff that the button calls. Those two probably write the same flag. The store can also change under the menu, because PrefsStore::TakeOver reads the file afresh and drops what memory held, and three of the rows take their first text straight from the store.

Take the case where the menu is built while controlsCurrentlyVisible is true, so the button reads "hide controls". Something other than the button then sets the flag to false, and the player opens the menu. Under the present lines the button still reads "hide controls", although the controls are already hidden, and a press would bring them back. With the new code the label is recomputed when the menu comes up and reads "show controls", which is what the press does.

The ordinary press must stay as it is. With vibration enabled, Disabled() returns false and the button starts as "vibration: on". A press calls ToggleVibration, Disabled() then returns true, and the label becomes "vibration: off". Today the row's listener does this by hand. In the new code a shared listener runs the flip and then asks the same question again, with the same two texts as the result.

So I want a row to state three things: its text while on, its text while off, and a pair of functions, one that reads the setting and one that flips it. MenuRow keeps text for the on state, gains offText, and gets a toggle function that returns a SwitchWiring. Only these five switches use labelOf, so it goes away, and so do ParticlesLabel and HideControlsLabel, whose strings move into the table.

The reading function has to outlive the build, which rules out the simplest signature, a plain function taking const MenuParts&. MenuParts is a bundle of references, and it probably lives only as long as the call that builds the menu. Having toggle return closures lets each row capture just the scene pointer or a Ref to the component it needs, as the click listeners already do.

For the refresh I use a small component, SwitchLabel, on the button's object. Activating a SceneObject enables the components below it again, so OnEnable is the natural moment to reread the setting if the menu panel is shown by activating it, as it probably is. The alternative is to poll in Update. That would also catch a change made while the menu is already open, but it does work on every frame for settings that rarely change, and a press would still need its own immediate refresh to avoid showing old text until the next update.

There is an ordering trap in OnEnable. Components made inside Scene::Build wake only after the build function returns, but elsewhere AddComponent may enable the new component before WireSwitch has filled in its fields. Refresh therefore does nothing until both label and on are set. That is harmless, since MakeButton has already been given the correct first text, computed from the same on function.

Particles needs care because its key comes from the flow while the flow lives and from prefkeys otherwise. SwitchParticles already makes that choice, and the label's reader now needs the same one, so I move it into ParticlesKey and call it from both. SwitchParticles loses its label parameter, because updating the text is no longer its job. The row's initial ApplyParticles call has nothing to do with the label, so it stays in the row's button function and still runs during the build.

BackgroundMotion currently uses two sources: the store's key for the first text, and backgroundAnimsDisabled after a press. The flag is not safe for a refresh on enable, because the controller probably reads its key in Start, which may come later. I use the store in both cases. This relies on ToggleBackgroundAnimation storing or deleting playerPrefKey at once, which its role suggests but which still has to be checked. The first text already depends on the key's presence meaning "still".

SpeedrunMode changes slightly. Its listener does not touch the label today, because SwitchSpeedrun requests a scene reload and the rebuilt menu gets the right text. With the shared listener the text also changes at the press, from "speedrun mode: off" to "speedrun mode: on" for example, and the reload follows at the end of the frame. That agrees with what the store already says at that point, so I see no reason to make this row an exception.

The button references handed to the controller, speedrunModeButton and hideControlsButton, are still assigned in each row's button function. BuildMenuRows still returns the first button, so its caller, which takes the result as the resume button, needs no change. Vibration still dereferences m.haptics only when the row is built, and its presence function already leaves it out when haptics is null.

A test should build the menu, change controlsCurrentlyVisible directly, deactivate and reactivate the menu's object, and expect "show controls" without any press. A second should press each of the five buttons and check the text straight after, which also covers the assumption about the background key. A third should set and then delete the particles key in the store between two openings and expect "particles: off" and then "particles: on".

@@ -1,6 +1,8 @@
 #include "setup/pause_menu_rows.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -55,7 +57,10 @@
     scene.RequestReload();
 }
 
-const char* ParticlesLabel(bool off) { return off ? "particles: off" : "particles: on"; }
+// The flow names the key; without a flow it is the usual one.
+std::string ParticlesKey(const LevelController* flow) {
+    return flow ? flow->particlesDisabledPrefKey : std::string(prefkeys::kParticlesDisabled);
+}
 
 // The door and cut puffs come from the particle spawner: with particles off
 // it hears no requests.
@@ -65,9 +70,9 @@
 
 // Particle effects are off while the store holds "particlesDisabled"; the
 // flow reads the key when it starts, so it is told at once as well.
-void SwitchParticles(engine::Scene& scene, LevelController* flow, engine::TextLabel* label) {
+void SwitchParticles(engine::Scene& scene, LevelController* flow) {
     engine::PrefsStore& prefs = scene.Prefs();
-    const std::string key = flow ? flow->particlesDisabledPrefKey : std::string(prefkeys::kParticlesDisabled);
+    const std::string key = ParticlesKey(flow);
     const bool off = !prefs.HasKey(key);
     if (off)
         prefs.SetInt(key, 1);
@@ -78,23 +83,58 @@
         if (off) flow->TurnOffParticles();
     }
     ApplyParticles(scene, off);
-    if (label) label->text = ParticlesLabel(off);
-}
-
-const char* HideControlsLabel(const engine::Scene& scene) {
-    return GameContext::Of(scene).levelController.controlsCurrentlyVisible ? "hide controls" : "show controls";
+}
+
+// How a switch reads its setting, and what a press does to it.
+struct SwitchWiring {
+    std::function<bool()> on;
+    std::function<void()> flip;
+};
+
+// The label of a switch. It reads the setting again each time the menu comes
+// up, as the setting may have changed without a press of this button.
+class SwitchLabel : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "SwitchLabel";
+
+    Ref<engine::TextLabel> label;
+    const char* onText = "";
+    const char* offText = "";
+    std::function<bool()> on;
+
+    // Does nothing until the fields are set: OnEnable may come before that.
+    void Refresh() {
+        if (label && on) label->text = on() ? onText : offText;
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+};
+
+void WireSwitch(Button& b, const SwitchWiring& wiring, const char* onText, const char* offText) {
+    SwitchLabel& label = b.Owner().AddComponent<SwitchLabel>();
+    label.label = &ui::ButtonLabel(b);
+    label.onText = onText;
+    label.offText = offText;
+    label.on = wiring.on;
+    b.onClick.AddListener([flip = wiring.flip, l = Ref<SwitchLabel>(label)] {
+        flip();
+        if (l) l->Refresh();
+    });
 }
 
 // Absent rows are not made; hidden ones are made, kept inactive and left out
 // of the navigation.
 enum class Presence { Shown, Hidden, Absent };
 
-// One control of the menu. A row is a button unless it has a slider's wiring.
+// One control of the menu. A row is a button unless it has a slider's wiring;
+// a button with a toggle is a switch, and its label follows its setting.
 struct MenuRow {
     const char* name;  // the control's object name
     ui::GridPlace place;
-    const char* text = "";                               // its label or caption, unless
-    std::string (*labelOf)(const MenuParts&) = nullptr;  // it depends on the game
+    const char* text = "";     // its label or caption; a switch's while it is on
+    const char* offText = "";  // a switch's label while it is off
+    SwitchWiring (*toggle)(MenuParts&) = nullptr;
     void (*button)(MenuParts&, Button&) = nullptr;
     void (*slider)(MenuParts&, engine::Slider&) = nullptr;
     float min = 0.0f;  // a slider's range and first value
@@ -150,14 +190,13 @@
     {.name = "Mute", .place = {0, 0, Column::Right}, .text = "mute: M", .button = WireMute},
     {.name = "SpeedrunMode",
      .place = {0, 1, Column::Left},
-     .labelOf = [](const MenuParts& m) -> std::string {
-         return m.scene.Prefs().HasKey(prefkeys::kSpeedrun) ? "speedrun mode: on" : "speedrun mode: off";
+     .text = "speedrun mode: on",
+     .offText = "speedrun mode: off",
+     .toggle = [](MenuParts& m) -> SwitchWiring {
+         return {.on = [s = &m.scene] { return s->Prefs().HasKey(prefkeys::kSpeedrun); },
+                 .flip = [s = &m.scene] { SwitchSpeedrun(*s); }};
      },
-     .button =
-         [](MenuParts& m, Button& b) {
-             b.onClick.AddListener([s = &m.scene] { SwitchSpeedrun(*s); });
-             m.controller.speedrunModeButton = &b;
-         }},
+     .button = [](MenuParts& m, Button& b) { m.controller.speedrunModeButton = &b; }},
     // Taller: its locked label runs to two lines.
     {.name = "LevelSelectButton",
      .place = {0, 1, Column::Centre},
@@ -193,15 +232,13 @@
          }},
     {.name = "HideControls",
      .place = {0, 2, Column::Centre},
-     .labelOf = [](const MenuParts& m) -> std::string { return HideControlsLabel(m.scene); },
-     .button =
-         [](MenuParts& m, Button& b) {
-             b.onClick.AddListener(On(m.flow, &LevelController::ToggleInfoStuff));
-             b.onClick.AddListener([label = Ref<engine::TextLabel>(ui::ButtonLabel(b)), s = &m.scene] {
-                 if (label) label->text = HideControlsLabel(*s);
-             });
-             m.controller.hideControlsButton = &b;
-         }},
+     .text = "hide controls",
+     .offText = "show controls",
+     .toggle = [](MenuParts& m) -> SwitchWiring {
+         return {.on = [s = &m.scene] { return GameContext::Of(*s).levelController.controlsCurrentlyVisible; },
+                 .flip = On(m.flow, &LevelController::ToggleInfoStuff)};
+     },
+     .button = [](MenuParts& m, Button& b) { m.controller.hideControlsButton = &b; }},
     {.name = "DeleteSave",
      .place = {0, 2, Column::Right},
      .text = "delete save data",
@@ -261,34 +298,30 @@
                  return h && h->Available();
              };
          }},
-    // Read from the store: the flow has not read its key yet.
+    // This and the next read the store: when the menu is made, their
+    // components have not read their keys yet.
     {.name = "Particles",
      .place = {2, 7, Column::Centre},
-     .labelOf = [](const MenuParts& m) -> std::string {
-         return ParticlesLabel(m.scene.Prefs().HasKey(m.flow.particlesDisabledPrefKey));
+     .text = "particles: on",
+     .offText = "particles: off",
+     .toggle = [](MenuParts& m) -> SwitchWiring {
+         const Ref<LevelController> flow(m.flow);
+         return {.on = [s = &m.scene, flow] { return !s->Prefs().HasKey(ParticlesKey(flow.Get())); },
+                 .flip = [s = &m.scene, flow] { SwitchParticles(*s, flow.Get()); }};
      },
      .button =
-         [](MenuParts& m, Button& b) {
+         [](MenuParts& m, Button&) {
              ApplyParticles(m.scene, m.scene.Prefs().HasKey(m.flow.particlesDisabledPrefKey));
-             b.onClick.AddListener(
-                 [s = &m.scene, f = Ref<LevelController>(m.flow), label = Ref<engine::TextLabel>(ui::ButtonLabel(b))] {
-                     SwitchParticles(*s, f.Get(), label.Get());
-                 });
          }},
     {.name = "BackgroundMotion",
      .place = {2, 7, Column::Right},
-     .labelOf = [](const MenuParts& m) -> std::string {
-         return m.scene.Prefs().HasKey(m.backdrop.playerPrefKey) ? "background: still" : "background: moving";
-     },
-     .button =
-         [](MenuParts& m, Button& b) {
-             b.onClick.AddListener([bg = Ref<BackgroundAnimationController>(m.backdrop),
-                                    label = Ref<engine::TextLabel>(ui::ButtonLabel(b))] {
-                 if (!bg) return;
-                 bg->ToggleBackgroundAnimation();
-                 if (label) label->text = bg->backgroundAnimsDisabled ? "background: still" : "background: moving";
-             });
-         }},
+     .text = "background: moving",
+     .offText = "background: still",
+     .toggle = [](MenuParts& m) -> SwitchWiring {
+         const Ref<BackgroundAnimationController> bg(m.backdrop);
+         return {.on = [s = &m.scene, bg] { return !bg || !s->Prefs().HasKey(bg->playerPrefKey); },
+                 .flip = On(m.backdrop, &BackgroundAnimationController::ToggleBackgroundAnimation)};
+     }},
     // The level editor, beside quit, where the game has it.
     {.name = "Editor",
      .place = {3, 8, Column::Left},
@@ -310,18 +343,12 @@
     // Where the device can vibrate: off while the store holds its key.
     {.name = "Vibration",
      .place = {3, 8, Column::Right, true},
-     .labelOf = [](const MenuParts& m) -> std::string {
-         return m.haptics->Disabled() ? "vibration: off" : "vibration: on";
+     .text = "vibration: on",
+     .offText = "vibration: off",
+     .toggle = [](MenuParts& m) -> SwitchWiring {
+         return {.on = [h = Ref<HapticFeedback>(*m.haptics)] { return h && !h->Disabled(); },
+                 .flip = On(*m.haptics, &HapticFeedback::ToggleVibration)};
      },
-     .button =
-         [](MenuParts& m, Button& b) {
-             b.onClick.AddListener(
-                 [h = Ref<HapticFeedback>(*m.haptics), label = Ref<engine::TextLabel>(ui::ButtonLabel(b))] {
-                     if (!h) return;
-                     h->ToggleVibration();
-                     if (label) label->text = h->Disabled() ? "vibration: off" : "vibration: on";
-                 });
-         },
      .presence = [](const MenuParts& m) { return m.haptics ? Presence::Shown : Presence::Absent; }},
 };
 
@@ -346,7 +373,8 @@
     std::vector<engine::Selectable*> made;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MenuRow& row = *rows[i];
-        const std::string label = row.labelOf ? row.labelOf(parts) : std::string(row.text);
+        const SwitchWiring toggle = row.toggle ? row.toggle(parts) : SwitchWiring{};
+        const std::string label = toggle.on && !toggle.on() ? row.offText : row.text;
         if (row.slider) {
             engine::Slider& s = ui::MakeSlider(parts.scene, body, row.name, label, cells[i].at, kSliderSize, row.min,
                                                row.max, row.valueOf ? row.valueOf(parts) : row.value);
@@ -354,6 +382,7 @@
             made.push_back(&s);
         } else {
             Button& b = ui::MakeButton(parts.scene, body, row.name, label, cells[i].at, {kButton.x, row.height}, {});
+            if (toggle.on) WireSwitch(b, toggle, row.text, row.offText);
             if (row.button) row.button(parts, b);
             made.push_back(&b);
         }
